Each test here that reads labels through QML starts a fresh QQmlEngine and compiles the same QML text again, although most of them need only some engine and not a new one. That setup is the expensive part of such a test, and it grows with each new label case. Tests that merely read labels should pay for it once per run, and a run that needs no labels should not pay at all. The test about separate engines must keep its own two. Please also cover labels created after a language switch.

The slow path in this test class is the preparation of labels, not the comparisons. The present create() takes an engine, adds the import path, builds a QQmlComponent on the stack, hands it kLabels, instantiates it once and then lets the component go. The compiled form of the labels is therefore used for exactly one object per call, even though the QML text is the same constant each time.

The callers add to that cost. qmlReadsTheTextsOfTheCurrentLanguage and switchingTheLanguageRereadsEveryText each declare a local QQmlEngine only to pass it to create(). Constructing an engine and resolving the Kestrow.Core import is probably far more work than creating a QtObject with three string properties. Neither test says anything about the engine itself, so a new one brings no benefit to what they check.

enginesShareTheInstanceWithoutOwningIt is different. Its subject is that two engines receive the same Texts instance and that neither deletes it or a catalogue when it goes away. It must keep first and second as real, separate, short-lived engines, and each of them has to compile the labels for itself, because a QQmlComponent belongs to one engine. I leave that cost alone, since it is what the test is about.

The natural cut is to split create() along its two phases. compile() adds the import path and returns a component that holds the compiled labels, and instantiate() makes one object from a component and prints its errors if that fails. On top of these, createLabels() keeps one engine and one component in the test object and instantiates from them. The separate-engines test calls compile() and instantiate() directly, so both routes go through the same code.

I considered building the shared engine in initTestCase(), which is the usual Qt Test hook for this. It would run even when somebody selects a single C++ case such as anotherCountryOfTheSameLanguageChangesNothing, which would then pay for an engine it never uses. An assertion there would also keep the other cases from running if the QML failed to compile. Setting up on the first call of createLabels() avoids both problems, and the price is one null check per call.

Counting the setups shows the effect. Today the three label tests make four labels objects with four engines and four compilations. With the shared engine, the same four objects need three engines and three compilations: one shared, plus first and second. The saving in the present suite is thus one engine and one compilation, which is modest, but any further case that uses createLabels() adds only an instantiation. The case I add makes two more labels objects and still leaves the count at three in a full run.

Sharing raises the question of isolation. The Texts singleton is already shared by the whole process, and init() sets it back to English before each test, so the engine introduces no new kind of carried-over language. The labels objects remain local to their test and are destroyed when it ends, so no old bindings are left to react in the next one. What does carry over is the engine and the compiled component, and the component holds binding expressions, not texts.

That last claim deserves a test, because reusing one component across languages is what the label tests now depend on. Take a labels object made in English: its signIn is "Sign In". After setLocale with German, a second object from the same component must start with german.signIn(), and the first one must have moved to the same text. The present helper never exercises this, since its component makes one object and is then discarded. The new case compares all three properties of both objects, then switches back to English and expects "Sign In", "Protected" and " and " from each.

The same case also pins the saving itself. It compares qmlEngine() of the later object with that of the earlier one, after checking that the earlier one is not null, so two null results cannot pass as equal. If someone later makes createLabels() build an engine per call, this comparison fails while the text comparisons would still succeed. I prefer that to a timing limit, which would depend on the machine.

Lifetimes need care now that the engine outlives a single test. The old comment in the first test explains that labels are declared after the engine so that they are destroyed before it. With the engine owned by the test object, a local labels object always goes first, so that comment has no place there any more. The order that matters moves to the members: engine_ is declared before component_, and reverse destruction releases the component before its engine. QTEST_MAIN creates the test object after the application object, so both are gone before the application is.

Error handling keeps its shape. If the labels do not compile, create() on the component returns null, instantiate() prints errorString(), and the caller's QVERIFY fails. With a shared component each test that asks for labels still gets its own message and its own failure, because the broken component stays in place and reports its errors again. The local URL that keeps compilation synchronous moves into compile() unchanged, so the component can be used as soon as it is returned.

The separate-engines test can now run while the shared engine is still alive. Its checks are not weakened by this, because they look at the instance each of its two engines hands out, at the ownership of the current catalogue, and at whether Texts still works after those two are destroyed. An engine that deleted the catalogue would delete it regardless of a third one. Finally, the class now holds std::unique_ptr members and calls std::make_unique, so I include <memory> directly rather than rely on a Qt header to bring it in.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <memory>
 
 // Pulls the statically linked QML module into the test program. Without it the linker may drop the
 // plugin, and "import Kestrow.Core" would fail.
@@ -42,9 +44,7 @@
     void init() { Texts::instance().setLocale(QLocale(QLocale::English)); }
 
     void qmlReadsTheTextsOfTheCurrentLanguage() {
-        QQmlEngine engine;
-        // Declared after the engine, so the object is destroyed before the engine it runs in.
-        auto labels = create(engine);
+        auto labels = createLabels();
         QVERIFY(labels);
         QCOMPARE(labels->property("signIn").toString(), QStringLiteral("Sign In"));
         QCOMPARE(labels->property("status").toString(), QStringLiteral("Protected"));
@@ -52,8 +52,7 @@
     }
 
     void switchingTheLanguageRereadsEveryText() {
-        QQmlEngine engine;
-        auto labels = create(engine);
+        auto labels = createLabels();
         QVERIFY(labels);
         QSignalSpy changed(&Texts::instance(), &Texts::currentChanged);
 
@@ -70,6 +69,37 @@
         // The comparisons above would also pass if the German catalogue held the English text;
         // this one would not.
         QVERIFY(labels->property("signIn").toString() != QStringLiteral("Sign In"));
+    }
+
+    // One compiled component serves several labels objects, so it must not hold on to the language
+    // it was first used in.
+    void labelsCreatedLaterStartInTheCurrentLanguage() {
+        auto early = createLabels();
+        QVERIFY(early);
+        QCOMPARE(early->property("signIn").toString(), QStringLiteral("Sign In"));
+
+        Texts::instance().setLocale(QLocale(QLocale::German));
+        auto late = createLabels();
+        QVERIFY(late);
+
+        // A new engine for each labels object is the cost that createLabels() avoids.
+        QVERIFY(qmlEngine(early.get()));
+        QCOMPARE(qmlEngine(late.get()), qmlEngine(early.get()));
+
+        const AppL10n& german = lookupAppL10n(QLocale(QLocale::German));
+        for (const QObject* labels : {early.get(), late.get()}) {
+            QCOMPARE(labels->property("signIn").toString(), german.signIn());
+            QCOMPARE(labels->property("status").toString(), german.protectedText());
+            QCOMPARE(labels->property("joiner").toString(), german.andWord());
+        }
+
+        // The later object was never English, so here its bindings are evaluated again as well.
+        Texts::instance().setLocale(QLocale(QLocale::English));
+        for (const QObject* labels : {early.get(), late.get()}) {
+            QCOMPARE(labels->property("signIn").toString(), QStringLiteral("Sign In"));
+            QCOMPARE(labels->property("status").toString(), QStringLiteral("Protected"));
+            QCOMPARE(labels->property("joiner").toString(), QStringLiteral(" and "));
+        }
     }
 
     void anotherCountryOfTheSameLanguageChangesNothing() {
@@ -101,8 +131,10 @@
         {
             QQmlEngine first;
             QQmlEngine second;
-            auto one = create(first);
-            auto other = create(second);
+            // The engines are the subject here, so each compiles the labels for itself instead of
+            // using the shared one.
+            auto one = instantiate(*compile(first));
+            auto other = instantiate(*compile(second));
             QVERIFY(one && other);
             // The type is registered once the module has been imported, so the id is looked up
             // after both labels exist.
@@ -119,11 +151,25 @@
     }
 
 private:
-    static std::unique_ptr<QObject> create(QQmlEngine& engine) {
+    // New labels in the engine shared by the tests that need only some engine. The first call sets
+    // up the engine and compiles the labels, so a run of the C++ cases alone does not pay for them.
+    std::unique_ptr<QObject> createLabels() {
+        if (!component_) {
+            engine_ = std::make_unique<QQmlEngine>();
+            component_ = compile(*engine_);
+        }
+        return instantiate(*component_);
+    }
+
+    static std::unique_ptr<QQmlComponent> compile(QQmlEngine& engine) {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
+        auto component = std::make_unique<QQmlComponent>(&engine);
         // A local URL keeps the compilation synchronous.
-        component.setData(kLabels, QUrl::fromLocalFile(QStringLiteral("/labels/Labels.qml")));
+        component->setData(kLabels, QUrl::fromLocalFile(QStringLiteral("/labels/Labels.qml")));
+        return component;
+    }
+
+    static std::unique_ptr<QObject> instantiate(QQmlComponent& component) {
         std::unique_ptr<QObject> object(component.create());
         // create() returns null when the QML has errors. They are printed here, and the caller's
         // QVERIFY then fails the test.
@@ -131,6 +177,10 @@
             qWarning().noquote() << component.errorString();
         return object;
     }
+
+    // Declared after the engine, so the component is destroyed before the engine it belongs to.
+    std::unique_ptr<QQmlEngine> engine_;
+    std::unique_ptr<QQmlComponent> component_;
 };
 
 QTEST_MAIN(TextsTest)
